In the searcher tests, the fixture's search helper promises the paths a search added, but it returns the whole list, entries of earlier searches included. Notifications and the probe log pile up in the same way. Tests that search more than once therefore clear things by hand or leave later results unchecked. A search in these tests should report its own paths, notifications and opened files, while the list keeps its earlier entries. The tests on bars, double matches, empty folder pieces, unknown kinds and special files should check each search separately, and one test should pin down that successive searches accumulate.

The comment on the fixture's `search` says that it returns the paths added, yet its last statement is `return paths();`, and `paths` walks the list from index 0 to `list.count()`. The list is a member of the fixture, so it outlives each call. The helper is right for the first search in a test and wrong for a later one as soon as an earlier search has found something.

The same problem affects the other two things a test reads after a search. The catalogue's probe log keeps growing until `clearProbeLog` is called, and `notified` is a vector on the fixture that probably only ever receives further results. After two searches, `songs.openedPaths()` and `notified` describe both searches together.

The workarounds show that this matters. `FileSelectionsSplitAtBars` calls `songs.clearProbeLog()` before each of its later searches and ignores what those searches return. `OnlyRegularFilesReachTheProbe` calls `list.clear()` between its two searches and then compares the opened paths with `song` twice, a combined figure that a reader has to divide between the searches.

Take the selection `x||y` in `FileSelectionsSplitAtBars`. The search before it has already put `good1` and `good2` in the list. With the present helper, `search(File, "x||y")` returns those two paths, although neither `x`, the empty path nor `y` names a song. An author who believes the comment and expects an empty result gets a failure that has nothing to do with the searcher. With the helper corrected, the count before the run is 2, reading starts at index 2, and the result is empty.

The cause is that the helper never notes where the list stood before the run. `SongList` offers `count` and `pathAt`, and the searcher appends what it accepts, so the entries of one search are exactly those from the old count onwards. Taking `list.count()` first and reading from there gives the result the comment promises.

I could instead empty the list at the start of `search`. That also makes the return value correct, but it hides a property worth testing: a search appends to the list and does not replace its content. A searcher that wrongly cleared the list would then go unnoticed in this fixture. Keeping the list and slicing the result leaves that visible, because `paths()` without an argument still gives the whole list.

For `notified` and the probe log I do choose clearing. They are records made for the tests, not state that the searcher owns, so nothing about the program is lost when they start afresh. Doing it inside `search`, before the searcher is made, means that no test has to remember it. The probe's creation and destruction are then logged after the clearing, so the counts taken from the log also belong to the latest search.

The clearing does affect one existing expectation. `OnlyRegularFilesReachTheProbe` ends by expecting two openings of `song`, one from each search, and with a fresh log that check would see just one. I replace it with a check after each search that `song` alone was opened. This is stricter, since it says which search did what, and the removed `list.clear()` lets the test also confirm that both entries are in the list at the end.

With results separated, the special files can also be named one at a time. For the FIFO, the device link and the socket, a `File` search should add nothing and open nothing. The combined selection already implies this, but a failure there does not say at once which item got through, so I attach the name to the failure message.

The unknown kind is the second example where values differ. Suppose a test searches with kind 7 and then with `Folder`. With accumulation, `notified` would hold -1 and then 0, and a check for a single 0 would fail. With the helper corrected, it holds -1 after the first search and 0 after the second. A third search with kind 7, when the list already contains `a.wav`, must return nothing and leave that entry alone. This last case also exercises the helper with a list that is not empty and a search that adds nothing.

The test for two matching patterns can now say more than a size of 2. Running `*.wav` alone and `A.*` alone each gives the song once, and the two together give it twice, which shows that each pattern contributes one entry. Under the present helper, the same three calls would return one, two and four entries. The list's final count of 4 confirms the total.

For empty folder pieces, comparing the number of opened files with 2 is weaker than naming them, so I compare the paths. I also add a leading bar, which the `File` cases treat as an empty first piece, and a selection that is a single bar. Neither may lead to a search of the root folder. Order is covered too, because the second search names the folders the other way round and must return their songs that way round.

One test should be devoted to accumulation itself: a folder, a named file, the same folder again and then a song list file, each with its own result, followed by a comparison of the whole list. The repeated folder matters, because a path already present is expected to be appended again. The header describes appending whatever opens and mentions no check for duplicates, so I take that as the intended behaviour.

As for compatibility inside the file, `paths` gets a parameter that defaults to 0, so calls without an argument read the same entries as before. Tests that search only once start with an empty list, so their results don't change. The expectation that `x` and `y` add nothing assumes that the working directory holds no such files. That is reasonable, because the catalogue accepts an unlisted path only when the file exists.

@@ -29,9 +29,14 @@
 // below show.
 class SearchTest : public testing::Test {
   protected:
-    // Runs one search on this thread; returns the paths added.
+    // Runs one search on this thread; returns the paths this search added. The list keeps the
+    // entries of earlier searches, but `notified` and the probe log start afresh, so after the
+    // call both tell of this search alone.
     std::vector<std::string> search(ListType kind, const std::string& selection,
                                     const std::string& patterns = kDefaultPatterns) {
+        const int before = list.count();
+        notified.clear();
+        songs.clearProbeLog();
         // The searcher adds to the fixture's list through probes made by the catalogue's factory.
         SongSearcher searcher(list, songs.probeFactory());
         searcher.kind = kind;
@@ -44,15 +49,15 @@
         // false again once it returns.
         EXPECT_EQ(searcher.run(), 0);
         EXPECT_FALSE(searcher.running());
-        return paths();
+        return paths(before);
     }
-    // Reads every entry of the list in order, including entries from earlier searches in the same
-    // test.
-    std::vector<std::string> paths() const {
-        std::vector<std::string> all;
-        for (int i = 0; i < list.count(); ++i)
-            all.push_back(list.pathAt(i));
-        return all;
+    // Reads the list's entries in order, starting at index `from`. By default that is every entry,
+    // including those from earlier searches in the same test.
+    std::vector<std::string> paths(int from = 0) const {
+        std::vector<std::string> entries;
+        for (int i = from; i < list.count(); ++i)
+            entries.push_back(list.pathAt(i));
+        return entries;
     }
 
     testsupport::TempDir tree;
@@ -124,10 +129,14 @@
 }
 
 TEST_F(SearchTest, FileMatchingTwoPatternsIsAddedTwice) {
-    tree.write("a.wav");
-    // Each matching pattern adds the file once more. Since letters ignore case, "A.*" matches
-    // a.wav, giving two entries.
-    EXPECT_EQ(search(Folder, tree.path(), "*.wav;A.*").size(), 2u);
+    const std::string song = tree.write("a.wav");
+    // Either pattern alone adds the file once. Since letters ignore case, "A.*" matches a.wav.
+    EXPECT_EQ(search(Folder, tree.path(), "*.wav"), std::vector<std::string>{song});
+    EXPECT_EQ(search(Folder, tree.path(), "A.*"), std::vector<std::string>{song});
+    // Together, each matching pattern adds the file once more, giving two entries.
+    EXPECT_EQ(search(Folder, tree.path(), "*.wav;A.*"), (std::vector<std::string>{song, song}));
+    // The list holds the entries of all three searches.
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(SearchTest, FileSelectionsSplitAtBars) {
@@ -139,31 +148,45 @@
     EXPECT_EQ(search(File, good1 + "|" + bad + "|" + good2 + "|"),
               (std::vector<std::string>{good1, good2}));
     EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{good1, bad, good2}));
-
-    songs.clearProbeLog();
+    EXPECT_EQ(notified, std::vector<int>{0});
+
     // An empty piece between two bars is still handed to the probe as an empty path, unlike a
-    // trailing empty piece.
-    search(File, "x||y");
+    // trailing empty piece. None of the three pieces names a song, so nothing is added.
+    EXPECT_TRUE(search(File, "x||y").empty());
     EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{"x", "", "y"}));
-    songs.clearProbeLog();
+    EXPECT_EQ(notified, std::vector<int>{0});
+    // The songs on both sides of an empty piece are still added.
+    EXPECT_EQ(search(File, good2 + "||" + good1), (std::vector<std::string>{good2, good1}));
+    EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{good2, "", good1}));
+
     // A leading bar makes the first piece empty, and that piece is opened as "".
-    search(File, "|x");
+    EXPECT_TRUE(search(File, "|x").empty());
     EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{"", "x"}));
-    songs.clearProbeLog();
-    // An empty selection holds no pieces, so nothing is opened.
-    search(File, "");
+    EXPECT_EQ(search(File, "|" + good1), std::vector<std::string>{good1});
+    EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{"", good1}));
+
+    // An empty selection holds no pieces, so nothing is opened or added.
+    EXPECT_TRUE(search(File, "").empty());
     EXPECT_TRUE(songs.openedPaths().empty());
+    EXPECT_EQ(paths(), (std::vector<std::string>{good1, good2, good2, good1, good1}));
 }
 
 TEST_F(SearchTest, EmptyFolderPieceDoesNotSearchTheRoot) {
-    tree.write("one/a.wav");
-    tree.write("two/b.wav");
+    const std::string first = tree.write("one/a.wav");
+    const std::string second = tree.write("two/b.wav");
     // In a Folder selection, the empty piece between the two bars is skipped rather than searched
     // as a folder. So only one/a.wav and two/b.wav are opened.
-    search(Folder, tree.path() + "/one||" + tree.path() + "/two");
-    EXPECT_EQ(paths(),
-              (std::vector<std::string>{tree.path() + "/one/a.wav", tree.path() + "/two/b.wav"}));
-    EXPECT_EQ(songs.openedPaths().size(), 2u);
+    EXPECT_EQ(search(Folder, tree.path() + "/one||" + tree.path() + "/two"),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{first, second}));
+    // The empty piece before a leading bar is skipped too, and the folders are searched in the
+    // order given.
+    EXPECT_EQ(search(Folder, "|" + tree.path() + "/two||" + tree.path() + "/one"),
+              (std::vector<std::string>{second, first}));
+    EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{second, first}));
+    // A single bar holds nothing but an empty piece, so no folder is searched at all.
+    EXPECT_TRUE(search(Folder, "|").empty());
+    EXPECT_TRUE(songs.openedPaths().empty());
 }
 
 TEST_F(SearchTest, AuthorAndTitleAreCutOrEmpty) {
@@ -178,12 +201,39 @@
 }
 
 TEST_F(SearchTest, UnknownKindNotifiesMinusOneAndProbesNothing) {
-    tree.write("a.wav");
+    const std::string song = tree.write("a.wav");
     // A ListType value outside the known kinds ends the search with notify -1 before any file is
     // opened.
-    search(static_cast<ListType>(7), tree.path());
+    EXPECT_TRUE(search(static_cast<ListType>(7), tree.path()).empty());
     EXPECT_EQ(notified, std::vector<int>{-1});
     EXPECT_TRUE(songs.openedPaths().empty());
+    // The same selection with a known kind finds the song and notifies 0.
+    EXPECT_EQ(search(Folder, tree.path()), std::vector<std::string>{song});
+    EXPECT_EQ(notified, std::vector<int>{0});
+    // An unknown kind leaves the entries already in the list alone.
+    EXPECT_TRUE(search(static_cast<ListType>(7), tree.path()).empty());
+    EXPECT_EQ(notified, std::vector<int>{-1});
+    EXPECT_TRUE(songs.openedPaths().empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{song});
+}
+
+// A search appends to whatever the list already holds, whatever its kind, and adds a song
+// again that an earlier search has added.
+TEST_F(SearchTest, LaterSearchesAppendToTheEntriesOfEarlierOnes) {
+    const std::string first = tree.write("one/a.wav");
+    const std::string second = tree.write("two/b.mp3");
+    const std::string listFile = tree.write("songs.lst", second + "\n" + first + "\n");
+
+    EXPECT_EQ(search(Folder, tree.path() + "/one"), std::vector<std::string>{first});
+    EXPECT_EQ(songs.openedPaths(), std::vector<std::string>{first});
+    EXPECT_EQ(search(File, second), std::vector<std::string>{second});
+    EXPECT_EQ(songs.openedPaths(), std::vector<std::string>{second});
+    EXPECT_EQ(search(Folder, tree.path() + "/one"), std::vector<std::string>{first});
+    EXPECT_EQ(search(SongListFile, listFile), (std::vector<std::string>{second, first}));
+    // Each search notifies once, so the last one leaves a single result.
+    EXPECT_EQ(notified, std::vector<int>{0});
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{first, second, first, second, first}));
 }
 
 TEST_F(SearchTest, NotifyComesLastWhileStillRunning) {
@@ -326,15 +376,22 @@
     const int socketFd = bindSocket(tree.path() + "/socket.wav");
     fs::create_symlink("/dev/null", tree.path() + "/device.avi");
 
-    // Only song.mp3 is found in the folder.
+    // Only song.mp3 is found in the folder, and the probe sees nothing else.
     EXPECT_EQ(search(Folder, tree.path()), std::vector<std::string>{song});
-    list.clear();
+    EXPECT_EQ(songs.openedPaths(), std::vector<std::string>{song});
     const std::string named = tree.path() + "/pipe.mp3|" + tree.path() + "/device.avi|" +
                               tree.path() + "/socket.wav|" + song;
-    // Named directly, the FIFO, device and socket are skipped too. So the probe saw only song.mp3,
-    // once per search.
+    // Named directly, the FIFO, device and socket are skipped too. So the probe again sees only
+    // song.mp3.
     EXPECT_EQ(search(File, named), std::vector<std::string>{song});
-    EXPECT_EQ(songs.openedPaths(), (std::vector<std::string>{song, song}));
+    EXPECT_EQ(songs.openedPaths(), std::vector<std::string>{song});
+    // Each of them named alone gives a search that opens and adds nothing.
+    for (const char* name : {"/pipe.mp3", "/device.avi", "/socket.wav"}) {
+        EXPECT_TRUE(search(File, tree.path() + name).empty()) << name;
+        EXPECT_TRUE(songs.openedPaths().empty()) << name;
+    }
+    // The list holds song.mp3 once from the folder and once from the named files.
+    EXPECT_EQ(paths(), (std::vector<std::string>{song, song}));
     ::close(socketFd);
 }
 
